If a job passed to `sync` from another thread throws, the exception escapes on the queue's thread and probably ends the whole process. The caller waiting in `sync` should receive that exception, as it does when the job runs in place, and the queue should keep working.

`sync` has two paths. When the caller is already in a job of this queue, `job()` runs in place, so anything it throws reaches the caller naturally. Otherwise a wrapper is pushed onto `ready_` and the caller waits on `doneSignal` until `done` is true. That wrapper calls `job()` with no handler, so an exception leaves the wrapper before `done` is set and continues up the queue's thread. Probably nothing there catches it, in which case the standard library calls `std::terminate`. If something did catch it, the caller would wait forever.

The wrapper is the right place to handle this, because only there is a caller waiting for the outcome. It can catch whatever `job()` throws, keep it in a `std::exception_ptr` on the caller's stack, and then set `done` as usual. Once the wait ends, the caller rethrows. Catching in the queue's loop instead would also swallow failures of jobs nobody waits for, and would still leave `done` false. A `std::packaged_task` would carry the exception too, but I would have to be sure that destroying it on the caller's stack cannot overlap with the queue's thread finishing its call. The existing mutex and condition variable already settle that, since `done` is set and signalled under `doneMutex`.

That lock also makes sharing `failure` safe: it is written before `done` is set under `doneMutex`, and read only after the wait has seen `done` under the same mutex. Rethrowing while `doneLock` is held is fine, because unwinding releases it before `doneMutex` is destroyed. The early return on `stopping_` stays as it is, with no exception to pass on. `<exception>` has to be included.

Take a job that throws `std::runtime_error("x")`, submitted from another thread. Today `done` stays false and the exception escapes the wrapper; afterwards `done` becomes true and `sync` throws that same `std::runtime_error`. For a job that returns normally, `failure` stays empty and `sync` returns as before. A test should pin down the exception's type and message on the calling thread, and then check that a second `sync` on the same queue still runs its job.

@@ -1,6 +1,7 @@
 #include "platform/threads/ThreadSerialQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/threads/ThreadName.h"
 
@@ -79,6 +80,9 @@
     job();
     return;
   }
+  // What `job` throws on the queue's thread, to be thrown again here: the caller gets it just as
+  // it does from a job run in place, and the queue's thread goes on to its next job.
+  std::exception_ptr failure;
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
@@ -86,7 +90,12 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     ready_.push_back([&] {
-      job();
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Reached after a throw too, or the caller would wait forever.
       std::lock_guard doneLock(doneMutex);
       done = true;
       doneSignal.notify_all();
@@ -95,6 +104,7 @@
   wake_.notify_all();
   std::unique_lock doneLock(doneMutex);
   doneSignal.wait(doneLock, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadSerialQueue::run() {
